The property dialog tests check that a tool which cannot cut is refused at OK, but not where that refusal ends. A dialog that refused a tool plunging exactly the least permitted depth would still pass, and so would one that held the user back from cancelling because of an unusable tool. Please cover both: a tool at exactly the least depth is confirmed without a message box, and Esc, the cancel button and the right button leave the dialog without a box while an unusable tool is chosen. Existing checks must stay as they are.

The refusal test puts a faulty tool at place 4 and runs a script that begins with F1, so each run goes through the confirm path with a tool that has to be refused. That pins down that the refusal happens. It says nothing about where the refusal stops, and a check that is too eager annoys the user as much as one that is missing.

There are two edges worth pinning down. The first is the depth limit. The dialog's header sets kLeastToolDepth to 0.001f and describes the refusal as applying to a plunge depth below it, so a tool at exactly that depth has to be taken. SetUp gives its tools a depth of 2.0f, far above the limit, so a comparison written with "less than or equal" instead of "less than" would go unnoticed with those tools.

The second edge is leaving the dialog. The refusal belongs to OK, and Esc, the cancel button and the right button all cancel. Someone who opens the dialog on a tool without a change station must be able to leave it without first picking another tool. If the check ever moved to a point that both ways out pass through, the refusal test would still succeed, because its script starts with F1 and also ends with F1.

Both new cases need a tool with a chosen change station and plunge depth. SetUp and the refusal loop each already read a record, set those two fields and write it back, and two more copies of that sequence would be clumsy. I therefore put it into a small static helper in the fixture, SetStationAndDepth, and use it in all four places. It reads the record first, so the other values of the tool survive just as they do now. SetUp still gives place 0 station 1, place 9 station 10, and every one of those tools depth 2.0f.

Adding rows to the table of the refusal test is the obvious alternative, but it does not fit. Its script answers a box with Enter and then steps to the next tool with PgUp, so a row for an accepted tool would confirm at the first F1 and contradict what the loop is about. The table would need a script and an expected result per row, which would blur a test that reads clearly today. Two separate tests say what they mean in their names.

For the depth limit, the new test gives tool 4 station 1 and depth kLeastToolDepth and runs only F1. The expected result is kPropertyConfirmed, with the tool still 4 and no message box in the transcript. Today the nearest thing the refusal loop does is its third row, station 3 and depth 0.0005f, where the first F1 has to be answered with a box. I use the constant instead of writing 0.001f again, so the test follows the limit if it changes. The record stores the depth as a float and the constant is a float, so no rounding comes between them.

For cancelling, tool 4 gets station 0 and depth 0.0f, which is faulty in both respects. Three scripts then run in turn: Esc, a click on the cancel button and a right click at 100, 100. Each must return kPropertyCancelled and leave the tool at 4. The button's position comes from LayOutPropertyDialog, so it follows the dialog's frame and not a fixed screen position. The right click comes last, so no later script starts after it.

The box count is as important as the result in both tests. A dialog that showed the refusal and then cancelled anyway would return the right value and still be wrong, so I expect MessageBoxCount to be 0. I count over the whole transcript without a starting offset, because the screen and its folder are created anew for each test and none of the three cancelling runs may add a box. The refusal loop keeps its offset, since each of its rows does add one. The dialog itself needs no change for any of this.

@@ -34,19 +34,22 @@
     fields_[2] = TPropertyField{"Nicht benutzt", 1.0f, 9.0f, 0.0f};
     // Tools that can cut: each has its change station and a plunge depth
     // (a tool without either is refused where it is chosen).
-    for (int32_t place = 0; place < 10; ++place) {
-      TToolRecord tool{};
-      ReadToolRecord(tool, place);
-      tool.changeStation = int16_t(place + 1);
-      tool.plungeDepth = 2.0f;
-      WriteToolRecord(tool, place);
-    }
+    for (int32_t place = 0; place < 10; ++place) SetStationAndDepth(place, int16_t(place + 1), 2.0f);
   }
   uint8_t Run(const std::string& script, int16_t& tool, int16_t& layer, uint8_t count) {
     NewScript(*screen_, script);
     uint8_t result = 0;
     RunPropertyDialog("Bohrung", "BohrungBild", 192, 63, tool, layer, fields_, count, result);
     return result;
+  }
+  // Gives the tool at place a change station and a plunge depth; its other
+  // values stay.
+  static void SetStationAndDepth(int32_t place, int16_t station, float depth) {
+    TToolRecord tool{};
+    ReadToolRecord(tool, place);
+    tool.changeStation = station;
+    tool.plungeDepth = depth;
+    WriteToolRecord(tool, place);
   }
   std::string Transcript() const { return screen_->ReadFile("transcript.txt"); }
   TPropertyField fields_[kPropertyFieldsMax];
@@ -129,11 +132,7 @@
       {"neither", 0, 0.0f, 7651},
   };
   for (const TCase& c : cases) {
-    TToolRecord bad{};
-    ReadToolRecord(bad, 4);
-    bad.changeStation = c.station;
-    bad.plungeDepth = c.depth;
-    WriteToolRecord(bad, 4);
+    SetStationAndDepth(4, c.station, c.depth);
     const size_t from = Transcript().size();
     int16_t tool = 4, layer = 1;
     const uint8_t result = Run("key F1\nkey Enter\nkey PgUp\nkey F1\n", tool, layer, 1);
@@ -143,6 +142,34 @@
     const std::string box = "Werkzeug 4: " + GetMessageText(c.message, -39);
     EXPECT_NE(transcript.find(box), std::string::npos) << c.fault << "\n" << transcript;
     EXPECT_EQ(torvtest::MessageBoxCount(transcript), 1) << c.fault << "\n" << transcript;
+  }
+}
+
+// The least depth itself still cuts: a depth is refused only below it.
+TEST_F(PropertyDialogTest, AToolAtTheLeastDepthIsConfirmedWithoutABox) {
+  SetStationAndDepth(4, 1, kLeastToolDepth);
+  int16_t tool = 4, layer = 1;
+  EXPECT_EQ(Run("key F1\n", tool, layer, 1), kPropertyConfirmed);
+  EXPECT_EQ(tool, 4);
+  EXPECT_EQ(torvtest::MessageBoxCount(Transcript()), 0) << Transcript();
+}
+
+// The tool is checked at OK: every way to cancel leaves the dialog at once.
+TEST_F(PropertyDialogTest, AToolThatCannotCutDoesNotKeepTheDialogFromBeingCancelled) {
+  SetStationAndDepth(4, 0, 0.0f);
+  TPropertyDialog placed;
+  LayOutPropertyDialog(placed);
+  const int cancelX = placed.frame.right - 128 - 22 + 11, cancelY = placed.frame.top + 15;
+  const std::vector<std::string> scripts = {
+      "key Esc\n",
+      "click " + std::to_string(cancelX) + " " + std::to_string(cancelY) + "\n",
+      "click 100 100 right\n",
+  };
+  for (const std::string& script : scripts) {
+    int16_t tool = 4, layer = 1;
+    EXPECT_EQ(Run(script, tool, layer, 1), kPropertyCancelled) << script;
+    EXPECT_EQ(tool, 4) << script;
+    EXPECT_EQ(torvtest::MessageBoxCount(Transcript()), 0) << script << "\n" << Transcript();
   }
 }
 
